The code behind the deal editor's buyer and vehicle slots repeats itself, which makes it risky to change. Both reads of the vehicle list carry their own copy of the steps that keep the typed stock number. The closing of that list is watched by hand, although trackListOpen already reports it. The "NONE" text and the lookup of the deal's stored stock number are spelled out at each use, and unrelated focus rules share one event handler. Please restructure this so that each rule is stated once and each event has its own handler. What the user sees and what is saved must stay as they are.

The slots work today, so this is a restructuring and not a repair. The trouble is that several small rules exist in more than one copy, and the copies have already started to differ in layout. Anyone who changes one of them has to know where the others are. I want each rule to have one home and the behaviour to stay the same.

The clearest case is the vehicle list. dbcVehicles_DropDown and dbcVehicles_CloseUp build different queries, but then do the same thing: remember currentText(), call setRowSource with "StkNum" as both the shown and the stored column, and put the text back with setEditText if the refill changed it. Losing the last step in one copy would cost the user the number being typed. I move the sequence into listVehicles, which takes the combo, the database and the query.

Take a box that holds "A12" when the list drops down. In the present lines typed is "A12", the row source is replaced, and if the combo then shows something else, setEditText("A12") restores it. With listVehicles the same three steps run in the same order, so the box again holds "A12", and the selectAll() that follows in dbcVehicles_DropDown selects it. On closing, the deal's own query is built from currentText(), which is still "A12", and the refill keeps it in the same way.

One detail shifts slightly. At present vehicleListInStock_ becomes true between setRowSource and the restoring of the text; afterwards it becomes true once both are done. If setRowSource throws, the flag keeps its earlier value in either arrangement, because the assignment still comes after the call. The difference would only matter if setEditText ran code that reads the flag. That is unlikely, since setting the text is not a choice from the list, but it is worth confirming against the combo's Click signal.

The second duplicate is the watch on the closing list. connectPeople installs its own filter on dbcVehicles->view()->window() and waits for QEvent::Hide. trackListOpen watches the same window of any combo and calls its changed callback with true on Show and false on Hide. I therefore pass it a callback that does nothing when open is true and queues dbcVehicles_CloseUp when it is false. The call must stay queued: the existing comment says the choice has to be taken from the list first, and an immediate refill would replace the rows under that choice.

Giving trackListOpen an explicit callback matters here. The default callback belongs to the buyer, vendor and memo combos and switches typing off while the list is closed. The vehicle box has to accept a typed stock number, so it must not get that default. With its own callback it gets only the queued refill, as it does now.

The third awkwardness is the shape of the event handlers. Each one tests e->type(), acts, and returns false so that the event continues. The handler on dbcVehicles combines two unrelated rules, one for FocusOut and one for FocusIn, in a single body. I add onEventType, which takes the target, the event type and what to do, and always returns false. Each rule then has its own registration, and none of them can swallow an event by returning the wrong value.

Splitting that handler is safe because an event has exactly one type, so the FocusOut and FocusIn rules never both apply to the same event. The order in which the two filters are asked therefore does not matter. The same holds for Show and Hide in trackListOpen, which become two registrations on one window. There the first lambda copies changed and the second takes it by move, in that order, so neither is left with an empty function.

The leaving rule itself must keep both of its conditions. When the list opens, the box gets a FocusOut whose reason is Qt::PopupFocusReason, and today dbcVehicles_LostFocus does not run. A second FocusOut may arrive with another reason while the list window is visible, and that one is ignored too. Only a FocusOut with a different reason and the window hidden, such as a Tab, counts as leaving the box. The new handler drops only the type test, which onEventType now makes, and keeps both comparisons joined by the same &&.

Next comes the "NONE" text. It appears once in the focus rule and three times in showBuyer, where the two writes are also guarded differently: the first is unconditional, the second runs only when the text is not already "NONE". I put the word in kNone and the guarded write in showNone. If a buyer box is blank, the present lines set labBID to "0" and write "NONE". With showNone a blank text is still not equal to "NONE", so the result is the same.

The guard in the first branch could only skip a write if setting labBID had already put "NONE" in the box through its Change signal, and then the text is right anyway. For a slot with id "0" whose combo still shows "Smith", the second condition finds the id's value equal to 0, and showNone replaces "Smith" as the present comparison does. For an id such as "57" neither branch touches the text.

pickedVehicleInStock reads the deal's "Stock#" field twice with the same chain of value, toString and trimmed: once to let the deal's own vehicle pass, and once to decide whether the box may show the stored value again. storedStock now holds that chain. It needs a current row, and the hasCurrentRow test just before the first use guarantees one. I do not add a guard to the helper, because one would hide a wrong call rather than prevent it.

I considered making these helpers members of frmDeals. They need nothing private, only a combo, a database or a data control passed in, so functions local to this file are enough and the class declaration stays as it is. I also considered splitting connectPeople into several functions. Most of its length comes from the repeated handler shape, so once that is gone the function reads as a list of rules, and splitting it would gain little.

No result should change, so tests should pin the present behaviour. The useful cases are these: a typed number survives dropping down and closing the vehicle list, a popup focus change does not run the leaving step while an ordinary one does, focusing the box on "NONE" selects the text, clearing a buyer's name ends with "NONE" and id 0, and typing in the vehicle box still works after its list has been opened and closed. The last one protects the choice of callback for trackListOpen.

@@ -33,6 +33,45 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+namespace {
+
+// What a buyer box or the vehicle box shows when nothing is chosen.
+const QLatin1String kNone("NONE");
+
+void showNone(lm::DataCombo* combo)
+{
+    if (combo->currentText() != kNone)
+        combo->setEditText(kNone);
+}
+
+// Runs `handler` on each event of `type` the target gets; the event goes on
+// to the target in every case.
+void onEventType(QObject* target, QEvent::Type type, std::function<void(QEvent*)> handler)
+{
+    deals::OnEvent(target, [type, handler = std::move(handler)](QEvent* e) {
+        if (e->type() == type)
+            handler(e);
+        return false;
+    });
+}
+
+// The stock number the deal's current row holds.
+QString storedStock(const lm::DataControl* deal)
+{
+    return deal->recordset()->value(QStringLiteral("Stock#")).toString().trimmed();
+}
+
+// Fills the vehicle box's list from `q`; the text in the box stays as typed.
+void listVehicles(lm::DataCombo* combo, const lm::DatabasePtr& db, const deals::VehicleQuery& q)
+{
+    const QString typed = combo->currentText();
+    combo->setRowSource(db, q.sql, q.params, QStringLiteral("StkNum"), QStringLiteral("StkNum"));
+    if (combo->currentText() != typed)
+        combo->setEditText(typed);
+}
+
+} // namespace
+
 void frmDeals::connectPeople()
 {
     for (int i = 0; i < 3; ++i) {
@@ -63,34 +102,29 @@
     });
     connect(dbcVehicles, &lm::DataCombo::Click, this, [this] { dbcVehicles_Click(); });
     connect(dbcVehicles, &deals::VehicleCombo::DropDown, this, [this] { dbcVehicles_DropDown(); });
-    deals::OnEvent(dbcVehicles->view()->window(), [this](QEvent* e) {
+    // Its own callback: the box takes typing with the list closed as well.
+    trackListOpen(dbcVehicles, [this](bool open) {
         // after the choice is taken from the list it closes on
-        if (e->type() == QEvent::Hide)
+        if (!open)
             QMetaObject::invokeMethod(this, [this] { dbcVehicles_CloseUp(); }, Qt::QueuedConnection);
-        return false;
     });
     for (QObject* target : {static_cast<QObject*>(dbcVehicles), static_cast<QObject*>(dbcVehicles->lineEdit())})
-        deals::OnEvent(target, [this](QEvent* e) {
-            if (e->type() == QEvent::KeyRelease)
-                InStockOnly = cboStatus->currentText() == QLatin1String("Pending");
-            return false;
+        onEventType(target, QEvent::KeyRelease, [this](QEvent*) {
+            InStockOnly = cboStatus->currentText() == QLatin1String("Pending");
         });
-    deals::OnEvent(dbcVehicles, [this](QEvent* e) {
+    onEventType(dbcVehicles, QEvent::FocusOut, [this](QEvent* e) {
         // The list opening takes the focus (once as a popup, once more as the
         // window it shows in): that is not a leaving of the box.
-        if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason
             && !dbcVehicles->view()->window()->isVisible())
             dbcVehicles_LostFocus();
+    });
+    onEventType(dbcVehicles, QEvent::FocusIn, [this](QEvent*) {
         // "NONE" stands for no vehicle: a typed stock number replaces it.
-        if (e->type() == QEvent::FocusIn && dbcVehicles->currentText() == QLatin1String("NONE"))
+        if (dbcVehicles->currentText() == kNone)
             QMetaObject::invokeMethod(dbcVehicles->lineEdit(), &QLineEdit::selectAll, Qt::QueuedConnection);
-        return false;
-    });
-    deals::OnEvent(txtMiles(0), [this](QEvent* e) {
-        if (e->type() == QEvent::FocusOut)
-            txtMiles_LostFocus(0);
-        return false;
-    });
+    });
+    onEventType(txtMiles(0), QEvent::FocusOut, [this](QEvent*) { txtMiles_LostFocus(0); });
     for (int i = 0; i < 3; ++i)
         connect(cmdV_Opts(i), &QPushButton::clicked, this, [this, i] { cmdV_Opts_Click(i); });
 }
@@ -110,13 +144,9 @@
             }
         };
     }
-    deals::OnEvent(combo->view()->window(), [changed = std::move(changed)](QEvent* e) {
-        if (e->type() == QEvent::Show)
-            changed(true);
-        else if (e->type() == QEvent::Hide)
-            changed(false);
-        return false;
-    });
+    QWidget* list = combo->view()->window();
+    onEventType(list, QEvent::Show, [changed](QEvent*) { changed(true); });
+    onEventType(list, QEvent::Hide, [changed = std::move(changed)](QEvent*) { changed(false); });
 }
 
 void frmDeals::dbcBuyers_Click(int slot)
@@ -137,11 +167,11 @@
         lm::DataCombo* combo = dbcBuyers(slot);
         if (combo->currentText().trimmed().isEmpty()) {
             labBID(slot)->setText(QStringLiteral("0"));
-            combo->setEditText(QStringLiteral("NONE"));
+            showNone(combo);
         }
         lm::Form<frmInfo>()->Get_BuyerInfo(labBID(slot)->text(), labAddress(slot), labPhones(slot));
-        if (lm::Val(labBID(slot)->text()) == 0 && combo->currentText() != QLatin1String("NONE"))
-            combo->setEditText(QStringLiteral("NONE"));
+        if (lm::Val(labBID(slot)->text()) == 0)
+            showNone(combo);
     });
 }
 
@@ -162,12 +192,8 @@
             *Data1->database(), lm::Form<frmInfo>()->companyValue(),
             lm::GetSetting(lmbas::AppName, QStringLiteral("Inventory"), QStringLiteral("Sorting"),
                            inventory::kDefaultSorting));
-        const QString typed = dbcVehicles->currentText();
-        dbcVehicles->setRowSource(Data1->database(), q.sql, q.params, QStringLiteral("StkNum"),
-                                  QStringLiteral("StkNum"));
+        listVehicles(dbcVehicles, Data1->database(), q);
         vehicleListInStock_ = true;
-        if (dbcVehicles->currentText() != typed)
-            dbcVehicles->setEditText(typed);
         // A choice or a typed number replaces the whole text.
         dbcVehicles->lineEdit()->selectAll();
     });
@@ -180,13 +206,9 @@
     lm::Trap([this] {
         if (!Data1->database())
             return;
-        const QString typed = dbcVehicles->currentText();
-        const deals::VehicleQuery q = deals::DealVehicles(lm::Form<frmInfo>()->companyValue(), typed,
-                                                          labStkTrade(1)->text(), labStkTrade(2)->text());
-        dbcVehicles->setRowSource(Data1->database(), q.sql, q.params, QStringLiteral("StkNum"),
-                                  QStringLiteral("StkNum"));
-        if (dbcVehicles->currentText() != typed)
-            dbcVehicles->setEditText(typed);
+        listVehicles(dbcVehicles, Data1->database(),
+                     deals::DealVehicles(lm::Form<frmInfo>()->companyValue(), dbcVehicles->currentText(),
+                                         labStkTrade(1)->text(), labStkTrade(2)->text()));
     });
 }
 
@@ -195,7 +217,7 @@
     if (!Data1->hasCurrentRow() || Locked)
         return true;
     // The deal's own vehicle is no pick from the stock.
-    if (stock == Data1->recordset()->value(QStringLiteral("Stock#")).toString().trimmed())
+    if (stock == storedStock(Data1))
         return true;
     bool inStock = true;
     lm::Skip([&] { inStock = deals::VehicleInStock(*Data1->database(), lm::Form<frmInfo>()->companyValue(), stock); });
@@ -207,7 +229,7 @@
     lm::Trap([this] {
         dbcVehicles->setEditText(labStk->text());
         dbcVehicles_CloseUp();
-        if (labStk->text().trimmed() == Data1->recordset()->value(QStringLiteral("Stock#")).toString().trimmed())
+        if (labStk->text().trimmed() == storedStock(Data1))
             showStored({dbcVehicles});
     });
     lm::Trap([&] { lm::throwDbError(lm::dbErrChangedElsewhere, deals::VehicleLeftStockText(stock)); });
